The part of SetLanguage that falls back to the user's preferred UI languages is hard to follow. It writes every candidate into the caller's string before knowing whether that candidate is available. It also records success in a separate flag, in two identical branches, and tests that flag again after the loop to decide on English. Please simplify this fallback so that each outcome is stated once and the caller's string receives only the final choice. The chosen language, the order of attempts and the log messages must stay exactly as they are, because the installer's texts depend on them.

The fallback in SetLanguage does three jobs in one nested block. It fetches the preferred UI languages and tries each one as it is and then in its adjusted form. If nothing matches, it settles on "en". The outcome travels through two variables at once: *language holds whichever candidate was tried last, and found says whether that candidate counts. A reader has to track both through the loop to see that the value left in *language is only meaningful when found is true.

The duplication follows from that design. Both availability tests are followed by the same body, which sets found to true and breaks. After the loop, found is tested once more to choose English. The loop also uses the caller's output parameter as scratch space, so *language holds rejected codes for a while. No caller sees this after the function returns, because either an accepted code or "en" ends up there, but it makes the code harder to check than it needs to be.

What the block really computes is a single value, the fallback language. I therefore want a function that returns that value, ChooseFallbackLanguage, placed in the unnamed namespace next to DeleteInstanceAtExit. With a return at each accepted candidate, the flag, both breaks and the test after the loop disappear, and reaching the end of the function means that no candidate was available. The caller then needs one assignment to *language. The function needs no handler state: IsLanguageAvailable is a public static member of RcL10nHandler and AdjustPreferredLanguage is declared in the header, so the header does not have to change.

I considered keeping the loop in place and running an inner loop over the two forms of each entry. That would merge the two tests, but the two attempts log different messages, so the inner loop would need a message for each form, and breaking out of two loops would still need a flag. A helper that returns bool and fills an output parameter would be closer to the present code, but it would leave the English case with the caller. Returning the string covers all three outcomes in one place.

Take a preferred list holding only "es-MX" while the available list has "en" and "es-419". Today *language becomes "es-MX", the first test fails, *language becomes "es-419", the second test succeeds, found is set and the loop breaks. The English branch is skipped and "es-419" remains. In the new form, entry is "es-MX" and fails the test, adjusted is "es-419" and passes, and the function returns "es-419", which is assigned to *language. The two INFO messages carry the same texts and the same codes in the same order.

Now suppose the preferred list is empty, which is also what remains when GetThreadPreferredUILanguageList returns false, since it then leaves the vector unchanged. Today the loop body never runs, found stays false, *language becomes "en" and the warning is logged. In the new form the loop is skipped as well, the same warning is logged and "en" is returned. A list whose entries all fail both tests ends the same way. English is still not checked against the available list, and I keep the comment that says so beside the return.

Some details have to survive the move. The adjustment must still be computed from the original entry, and only after that entry has been rejected. The message about a language that is not listed prints *language, so it has to come before the assignment that replaces the value; it already sits above the block, and I leave it there. The comment at the top of the file describes how the language is chosen, so I extend it to mention where the answer comes from when a code is not listed.

The preferred languages come from the system, so a test that expects one particular fallback would depend on the machine it runs on. A stable test can instead pass SetLanguage a code that is not listed and require that the string it gets back is either an available code or "en". The returned id should also equal LanguageToLcid of that string. The adjustment rules can be tested separately through AdjustPreferredLanguage, which the unit test already calls directly.

@@ -3,7 +3,8 @@
  * process's main executable. GetInstance hands out one lazily created handler whose state lives in
  * g_instance. SetLanguage must run before GetString and GetStringWithReplacement, since
  * language_id_ stays 0 until then. The choice checks codes against the list resource read by
- * GetAvailableLanguages, then maps the code to a LANGID through kLanguageCodes. LoadString finds
+ * GetAvailableLanguages, takes the answer of ChooseFallbackLanguage when a code is not listed, and
+ * then maps the code to a LANGID through kLanguageCodes. LoadString finds
  * the 16-string block holding a message id and lets ReadStringFromBlock pick the entry.
  */
 #include "desktop/windows/rc_l10n_handler/rc_l10n_handler.h"
@@ -72,6 +73,27 @@
   RcL10nHandler::DeleteInstance();
 }
 
+// The language to use when the requested one is not listed: the first of the user's preferred UI
+// languages that is available, else "en".
+base::string16 ChooseFallbackLanguage() {
+  std::vector<base::string16> preferred;
+  base::win::i18n::GetThreadPreferredUILanguageList(&preferred);
+  // Each preferred entry is tried first as is and then adjusted; for example, "es-MX" is retried
+  // as "es-419".
+  for (const base::string16& entry : preferred) {
+    LOG(INFO) << "Trying language from system preferred list: " << entry;
+    if (RcL10nHandler::IsLanguageAvailable(entry))
+      return entry;
+    const base::string16 adjusted = rc_l10n::AdjustPreferredLanguage(entry);
+    LOG(INFO) << "Retrying after adjustments: " << adjusted;
+    if (RcL10nHandler::IsLanguageAvailable(adjusted))
+      return adjusted;
+  }
+  // The "en" fallback is not checked against the available list.
+  LOG(WARNING) << "Falling back to english";
+  return L"en";
+}
+
 // Case-insensitive test of text against each lower-case code, e.g. "MO" matches "mo".
 bool EqualsAnyOf(const base::string16& text,
                  std::initializer_list<const char*> codes) {
@@ -125,30 +147,7 @@
       LOG(INFO) << "Language not in the available languages list: "
                 << *language;
     }
-    std::vector<base::string16> preferred;
-    // Each preferred entry is tried first as is and then adjusted; for example, "es-MX" is retried
-    // as "es-419".
-    base::win::i18n::GetThreadPreferredUILanguageList(&preferred);
-    bool found = false;
-    for (const base::string16& entry : preferred) {
-      *language = entry;
-      LOG(INFO) << "Trying language from system preferred list: " << *language;
-      if (IsLanguageAvailable(*language)) {
-        found = true;
-        break;
-      }
-      *language = rc_l10n::AdjustPreferredLanguage(entry);
-      LOG(INFO) << "Retrying after adjustments: " << *language;
-      if (IsLanguageAvailable(*language)) {
-        found = true;
-        break;
-      }
-    }
-    // The "en" fallback is not checked against the available list.
-    if (!found) {
-      *language = L"en";
-      LOG(WARNING) << "Falling back to english";
-    }
+    *language = ChooseFallbackLanguage();
   }
 
   // A listed code absent from kLanguageCodes yields 0 here.
